The comparison with SQLite checks filtering and sorting apart: the sort test always orders the whole table, and DataStore's Find is never called. A sort that misplaced the rows left by a filter, or a search that walked the wrong way or counted positions wrongly, would go unnoticed. We want random filters and random sort orders applied together, with the resulting row order checked against SQLite. Random conditions should then be searched for within those rows, forwards and backwards over random ranges. The existing sort test must keep drawing the same sort orders as today.

The sort test draws one to three keys, writes each in both languages, sets the sort on the DataStore and compares `ids()` with a `SELECT id FROM sale ORDER BY ...`. That query has no `WHERE`, and the test never calls `SetFilter` or `Filter`. Every comparison it makes is therefore about the full table of `kRows` rows. How a sort behaves once a filter has taken rows away is left open.

The other gap is `Find`. The engine's header describes it as answering the first row from start to end where a condition holds, walking backwards when the end is smaller, and 0 when there is none. It takes the same kind of condition as a filter, so the random conditions already written for both languages suit it as they are. All that is missing is something to compare its answer with.

The two gaps belong together. A row number from `Find` only means something relative to the current order of the primary buffer, and that order is what a filter followed by a sort produces. On the untouched table, row numbers and ids probably coincide, so a search that answered an id where it should answer a position could slip through. On a filtered and sorted set the two differ almost always, which makes it the stronger place to test.

I therefore add one test, `SortAndFindKeepToTheFilteredRows`. Each of its `kViews` rounds draws a filter and a sort order, applies both, and asks SQLite for `SELECT id FROM sale WHERE ... ORDER BY ...`. The lists are compared in order, without sorting them as text first, since the order is half of the question. Only when they agree does the round go on to search, because otherwise each search would fail again for the same reason.

The new test needs the same random sort keys that the sort test builds inline. Copying that loop would leave two places to keep in step, including the rule that `id` comes last to settle ties. I move it into the fixture as `randomOrder`, which returns a `SortOrder` holding the engine's text and SQLite's text. The sort test then reads `order.dw` and `order.sql` where it used to join `mine` and `theirs`.

The order of the draws matters in that move. The number of keys is drawn first, then for each key the column and after it the direction, and `randomOrder` keeps that sequence. A draw that gives a single descending `qty` key yields `qty D, id A` for the engine and `qty DESC, id ASC` for SQLite, both under the present lines and under the new ones. The sort test consequently goes through the same `kSorts` orders as before.

For the expected answer to a search I considered numbering the rows in SQL with a window function. That would depend on the SQLite version that the tests are linked with, which I would have to check. Instead, SQLite supplies two plain lists: the ordered ids, and the ids that meet the searched condition. A small function, `firstMatch`, walks the first list and looks each id up in the second. The engine contributes nothing to the expected value.

Suppose SQLite gives the ordered ids 7, 3 and 12, and the searched condition matches 3 and 12. From 1 to 3, `firstMatch` passes over position 1 and answers 2. From 3 to 1 it answers 3 straight away, as id 12 matches. From 1 to 1 it looks at the single position and answers 0. The present tests ask none of these questions, so a wrong answer from `Find` to any of them would pass today.

Both ends of the range are included, and the loop bound has to respect that in either direction. `firstMatch` sets `step` to -1 when `end` is below `start` and to 1 otherwise, and it stops when `k` reaches `end + step`. The last position is thus still examined, and when both ends are equal exactly one position is. Walking down to 1 works too, because 0 is then only the stopping value and never a position that is examined.

Each range is searched twice, once from `start` to `end` and once from `end` to `start`. Random ends would give both directions anyway over many rounds, but using the same pair both ways makes a failure easier to read. If only one of the two checks fails, the direction is the suspect. If both fail, the condition is more likely to be at fault. The failure message carries the searched condition and both ends, and the trace names the filter and the sort order.

A random filter can leave no rows at all. There is then no valid range to draw, and `pickIn` needs a count of at least one. The test checks in that case that `RowCount` is 0 as well and moves on to the next round. I do this before sorting, so that the test takes no position on what `Sort` answers for an empty buffer, which nothing here settles.

I keep the range inside the rows that are present. The header gives a separate answer for bad rows, but it does not say whether an end beyond the last row counts as bad or is cut back to the last row. SQLite has no opinion on that either, so an expectation would be a guess. Such cases belong in a test of the function's own contract rather than in a comparison between two engines.

One trap lies in how the SQL is put together. The conditions can contain patterns with a percent sign followed by a digit, which a chained `arg()` would take for a place to fill. The query with both a filter and an order therefore passes `where` and `order.sql` in one two-argument `arg()` call. The query for the matches has only one place, so a single `arg(sqlCond)` is safe there.

The new test has a fixture of its own, and the header comment over the class says that each one starts from the same seed, so its draws do not disturb the other tests. Searched conditions are built with depth 2 rather than 3, which keeps failure messages shorter while still allowing negations and both connectives. The two introductory comments have to mention searches and their ranges, because they list what is compared and what draws from the generator. What the test should pin down is the exact order after filtering and sorting, and the exact row number of each search.

@@ -3,8 +3,8 @@
  * same questions and compares the answers. The fixture fills both sides before each test, and the
  * id column ties a row on one side to its twin on the other. The filter builder draws each random
  * choice once and writes it in both languages, so the two conditions cannot drift apart. Rows,
- * filters and sort keys draw from one generator, so an added or removed draw changes everything
- * after it.
+ * filters, sort keys and search ranges draw from one generator, so an added or removed draw
+ * changes everything after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,7 @@
 
 using pb::Value;
 
-// The engine's filters, sorts and aggregates beside SQLite answering the same
+// The engine's filters, sorts, searches and aggregates beside SQLite answering the same
 // question over the same rows: random rows with nulls in every column and
 // date-times in the hours summer-time changes skip or repeat, random filters
 // built alike in both languages. Two rules of the 4GL differ from SQL and are
@@ -34,6 +34,9 @@
 constexpr int kRows = 240;
 constexpr int kFilters = 400;
 constexpr int kSorts = 40;
+// Rounds that filter and sort together, and the conditions searched for in each.
+constexpr int kViews = 60;
+constexpr int kFindsPerView = 5;
 
 // The fixed width, year first, makes plain text comparison agree with time order, which SQLite
 // needs because its paytime column is text.
@@ -252,6 +255,19 @@
     // Refers to the caller's generator, which must outlive this object.
     std::mt19937 &rng_;
 };
+
+// What Find should answer: the first position from start to end whose id is among the matches, or 0
+// when there is none. Positions count from 1, both ends are included, and the walk goes backwards
+// when end is the smaller.
+long firstMatch(const QStringList &order, const QStringList &matches, long start, long end)
+{
+    const long step = end < start ? -1 : 1;
+    for (long k = start; k != end + step; k += step) {
+        if (matches.contains(order[k - 1]))
+            return k;
+    }
+    return 0;
+}
 
 // Holds both sides and the generator. Each test gets a new fixture with the same seed, so all
 // tests here start from the same rows.
@@ -318,6 +334,28 @@
         sql.exec("COMMIT");
     }
     int pickIn(size_t n) { return std::uniform_int_distribution<int>(0, int(n) - 1)(rng); }
+    // One random sort order, written once for the engine and once for SQLite.
+    struct SortOrder {
+        QString dw, sql;
+    };
+    SortOrder randomOrder()
+    {
+        static const char *const cols[] = {"orderno", "pname", "qty", "amount", "paytime"};
+        QStringList mine, theirs;
+        // One to three keys are drawn, and a column may come up twice; the later mention then
+        // decides nothing.
+        for (int n = 0, keys = 1 + pickIn(3); n < keys; ++n) {
+            const QString col = QString::fromLatin1(cols[pickIn(std::size(cols))]);
+            const bool asc = pickIn(2) == 0;
+            mine << col + QLatin1String(asc ? " A" : " D");
+            theirs << col + QLatin1String(asc ? " ASC" : " DESC");
+        }
+        // The unique id as last key settles all ties. Without it rows with equal keys could come
+        // in any order in SQLite, and the lists would differ for no reason.
+        mine << QStringLiteral("id A");
+        theirs << QStringLiteral("id ASC");
+        return {mine.join(u", "), theirs.join(u", ")};
+    }
     // Reads the ids in the current row order, counting rows from 1. After a filter RowCount covers
     // only the rows that passed.
     QStringList ids()
@@ -381,28 +419,51 @@
 
 TEST_F(DwAgainstSqlite, SortsOrderRowsAsSqliteOrdersThem)
 {
-    static const char *const cols[] = {"orderno", "pname", "qty", "amount", "paytime"};
     for (int k = 0; k < kSorts; ++k) {
-        QStringList mine, theirs;
-        // One to three keys are drawn, and a column may come up twice; the later mention then
-        // decides nothing.
-        for (int n = 0, keys = 1 + pickIn(3); n < keys; ++n) {
-            const QString col = QString::fromLatin1(cols[pickIn(std::size(cols))]);
-            const bool asc = pickIn(2) == 0;
-            mine << col + QLatin1String(asc ? " A" : " D");
-            theirs << col + QLatin1String(asc ? " ASC" : " DESC");
-        }
-        // The unique id as last key settles all ties. Without it rows with equal keys could come
-        // in any order in SQLite, and the lists would differ for no reason.
-        mine << QStringLiteral("id A");
-        theirs << QStringLiteral("id ASC");
-        SCOPED_TRACE(mine.join(u", ").toStdString());
-        ASSERT_EQ(ds.SetSort(mine.join(u", ")), 1);
+        const SortOrder order = randomOrder();
+        SCOPED_TRACE(order.dw.toStdString());
+        ASSERT_EQ(ds.SetSort(order.dw), 1);
         ASSERT_EQ(ds.Sort(), 1);
         // The lists are compared unsorted, as the order is what is tested. SQLite puts nulls first
         // when ascending and compares text by its bytes, so "Z" comes before "a", and the engine
         // must do the same.
-        EXPECT_EQ(ids(),
-                  sql.column(QStringLiteral("SELECT id FROM sale ORDER BY %1").arg(theirs.join(u", "))));
+        EXPECT_EQ(ids(), sql.column(QStringLiteral("SELECT id FROM sale ORDER BY %1").arg(order.sql)));
     }
 }
+
+TEST_F(DwAgainstSqlite, SortAndFindKeepToTheFilteredRows)
+{
+    Filters filters(rng);
+    for (int k = 0; k < kViews; ++k) {
+        QString dw, where;
+        filters.make(3, &dw, &where);
+        const SortOrder order = randomOrder();
+        SCOPED_TRACE(dw.toStdString() + " sorted by " + order.dw.toStdString());
+        ASSERT_EQ(ds.SetFilter(dw), 1);
+        ASSERT_EQ(ds.Filter(), 1);
+        const QStringList shown = sql.column(
+            QStringLiteral("SELECT id FROM sale WHERE %1 ORDER BY %2").arg(where, order.sql));
+        if (shown.isEmpty()) {
+            EXPECT_EQ(ds.RowCount(), 0);
+            continue; // no row to sort or to search
+        }
+        ASSERT_EQ(ds.SetSort(order.dw), 1);
+        ASSERT_EQ(ds.Sort(), 1);
+        ASSERT_EQ(ids(), shown) << "SQL: " << where.toStdString();
+        for (int n = 0; n < kFindsPerView; ++n) {
+            QString cond, sqlCond;
+            filters.make(2, &cond, &sqlCond);
+            // May name rows that the filter took away; Find must not count those.
+            const QStringList matches =
+                sql.column(QStringLiteral("SELECT id FROM sale WHERE %1").arg(sqlCond));
+            const long start = 1 + pickIn(size_t(shown.size()));
+            const long end = 1 + pickIn(size_t(shown.size()));
+            SCOPED_TRACE("find " + cond.toStdString());
+            // The same range both ways, so that a failure shows whether the direction matters.
+            EXPECT_EQ(ds.Find(cond, start, end), firstMatch(shown, matches, start, end))
+                << start << " to " << end;
+            EXPECT_EQ(ds.Find(cond, end, start), firstMatch(shown, matches, end, start))
+                << end << " to " << start;
+        }
+    }
+}
